When a step of a reaction benchmark fails, the whole program dies. A done message that never comes back aborts it without a word, and a wait that runs out or a control that cannot be clicked ends it through qFatal. The benchmarks still to come are then lost. A mismatch between the recorded readings and the window's figure, however, leaves exit status 0. We want such a failure, or an Error thrown by a benchmark's relay calls, to end only that benchmark and appear as its error in the results. The remaining benchmarks should still run, and the program should exit with a failure status.

There are three ways of giving up here today, and only one of them suits a benchmark program. runEventsUntil() and click() call qFatal, as does the check on the callback page's boxes, and qFatal ends the process. The request thread in ReactionDelay calls std::abort() when waitPush(5s) gives nothing, which does not even say what went wrong. Only the comparison of the recorded readings with the window's figure uses state.SkipWithError, which is how the benchmark library reports a failed benchmark and carries on.

There is also a fourth way that nobody chose. RelayPeer documents that its send functions throw Error when the write fails, and client.sendOrderCompleted() runs inside a plain std::thread. An Error leaving that lambda ends in std::terminate. On the main thread, client.connect() and server.open() can throw Error too, and neither benchmark catches it.

The cause is that a failure has no common path to the benchmark's State. The helpers in BenchWindow do not know the State, so they end the process. The program already has one error type whose message is meant for a reader, so I let these steps throw Error and have each benchmark catch it once, at its outer edge. Passing the State into every helper would be the alternative, but then each caller would have to test a result after every click and wait, and a forgotten test would let a broken run go on to record figures.

For the catch I use a function try block on both ReactionDelay and ReconnectReport. The locals are destroyed before the handler runs, so the window, the client and the partner are already gone when the error is reported, while the state parameter is still valid there. It also leaves the bodies at their present indentation and the registered names as they are, so a benchmark filter in use today keeps matching. A wrapper template registered in their place would put its own name in the results unless the name was set again.

The request thread needs separate care, because an exception cannot cross from one thread to another by itself. The thread catches Error, keeps its message in an optional text, and still sets finished, so the main thread stops waiting at once instead of sitting out its minute. The main thread joins and then throws the same message again. Reading the text without the mutex is safe, because the join comes before the read. The optional, rather than an empty string, marks the failure, so an Error without a message still counts.

Once runEventsUntil() throws instead of ending the process, it can also throw while the request thread is still running. A std::thread that is destroyed while joinable calls std::terminate, which would bring the old problem back by another route. I therefore make it a std::jthread, which joins when it is destroyed. That join is bounded: by then nobody handles the window's events, so no further done message is pushed, and the thread's current waitPush gives up after 5 seconds at the latest. The explicit join on the normal path stays.

The order of the locals in ReconnectReport matters more now as well. The tick source set on the window captures ticks by reference, yet ticks is declared after bench and so is destroyed before it. The window's header says the tick source is also read at the handshake on connection threads, and those run until the listener closes. After a complete run the partner is probably quiet at that moment, but a benchmark left in the middle of a reconnection may not be. Declaring ticks before bench makes it outlive the window. The comment saying exactly that currently stands above bench in ReactionDelay, where it describes nothing, so it moves to the object it fits.

The exit status must not get worse through this. Today a lost done message at least ends the process abnormally, so a script notices. If I only called SkipWithError, main would go on to return 0 and the failure would show up nowhere but in the printed results. So one small function both reports the reason and records that something failed, and main returns EXIT_FAILURE in that case. The mismatch between readings and figure goes through the same function. It exits with 0 today and will exit with a failure status, which is a deliberate change for anyone who checks it.

Take a ReactionDelay run of 3000 requests in which the done message for the tenth request never arrives. At present waitPush returns nothing after up to 5 seconds, std::abort() runs, and neither the second ReactionDelay configuration nor ReconnectReport is reached. With the new behaviour the loop stops at i equal to 9, the benchmark's error reads "no done message came for request 10", no percentiles are computed from the nine delays collected, and the remaining benchmarks run. The program then exits with EXIT_FAILURE.

As a second example, suppose btnNext is disabled when ReconnectReport clicks it. Now click() ends the process with "btnNext cannot be clicked." In future the same text becomes the error of ReconnectReport, after its window has closed. When every step succeeds, the timed section of each request is the same as before, from the reading of the clock just before sendOrderCompleted() to the reading after the push, so the figures stay comparable. The try block lies outside the request loop and adds no work per request.

In the mismatch case I keep the break and the existing check for an empty list of differences. That path already leaves the loop properly and only needs the shared reporting function. Both SkipWithError and the new function get a const char*, so the call also compiles with library versions that differ on whether the parameter is a character pointer or a string.

A check of this should pin down three things: that a failure in the first benchmark still lets the later ones produce their figures, that the reason appears as that benchmark's error, and that the exit status is nonzero then and zero for a clean run. The easiest way to provoke it is to click a control name that does not exist, since WizardDriver::click returns false for it. The timeout path with the request thread still running deserves one manual try too, because the automatic join there is what keeps the process alive.

@@ -72,14 +72,15 @@
     }
     ~BenchWindow() { window.close(); }
 
+    // A step that cannot be taken throws Error, which fails the running benchmark and no other.
     // The window's events are handled as they come (no sleeping poll, which would add to every figure).
     void runEventsUntil(const std::function<bool()>& done) {
         if (!driver.waitFor(done, std::chrono::minutes(1)))
-            qFatal("The window did not get there within a minute.");
+            throw Error(QStringLiteral("The window did not get there within a minute."));
     }
     void click(const char* name) {
         if (!driver.click(QString::fromLatin1(name)))
-            qFatal("%s cannot be clicked.", name);
+            throw Error(QStringLiteral("%1 cannot be clicked.").arg(QString::fromLatin1(name)));
     }
 
     TfrmVantrelDeliveryMain window;
@@ -89,9 +90,20 @@
     QTemporaryDir m_data;
 };
 
-void ReactionDelay(benchmark::State& state) {
+// Whether any benchmark of this run failed; the program's exit status tells.
+bool AnyBenchmarkFailed = false;
+
+// Reports the running benchmark as failed, with `reason` in its place in the results. The benchmarks
+// after it still run.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Each benchmark is a function try block: an Error from any of its steps is reported once its window,
+// client and threads are gone.
+void ReactionDelay(benchmark::State& state) try {
     const int requests = static_cast<int>(state.range(0));
-    // Outlives the window, whose listener calls it until it closes.
     BenchWindow bench;
     // The window records every line in its link log from the start; without it is the cost before.
     if (state.range(1) == 0)
@@ -107,15 +119,23 @@
         delaysUs.reserve(static_cast<std::size_t>(requests));
         bool finished = false;
         std::mutex finishedMutex;
-        std::thread driver([&] {
-            for (int i = 0; i < requests; ++i) {
-                // The connection pauses 1 ms after each request; the next one must not wait for that.
-                std::this_thread::sleep_for(2ms);
-                const auto sent = Clock::now();
-                client.sendOrderCompleted(QStringLiteral("B1"));
-                if (!client.waitPush(5s))
-                    std::abort();
-                delaysUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        std::optional<QString> failure; // written by the thread, read once it has been joined
+        // Joins by itself when the wait below throws: with the window's events no longer handled, its
+        // last waitPush runs out within seconds.
+        std::jthread driver([&] {
+            try {
+                for (int i = 0; i < requests; ++i) {
+                    // The connection pauses 1 ms after each request; the next one must not wait for that.
+                    std::this_thread::sleep_for(2ms);
+                    const auto sent = Clock::now();
+                    client.sendOrderCompleted(QStringLiteral("B1"));
+                    if (!client.waitPush(5s))
+                        throw Error(QStringLiteral("no done message came for request %1").arg(i + 1));
+                    delaysUs.push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                }
+            } catch (const Error& error) {
+                failure = error.message();
             }
             std::lock_guard lock(finishedMutex);
             finished = true;
@@ -125,10 +145,14 @@
             return finished;
         });
         driver.join();
+        if (failure)
+            throw Error(*failure);
         state.counters["p50_us"] = Percentile(delaysUs, 0.50);
         state.counters["p99_us"] = Percentile(delaysUs, 0.99);
         state.counters["max_us"] = Percentile(delaysUs, 1.0);
     }
+} catch (const Error& error) {
+    FailBenchmark(state, error.what());
 }
 BENCHMARK(ReactionDelay)
     ->ArgNames({"requests", "linkLog"})
@@ -178,9 +202,10 @@
            QStringLiteral("%1").arg(centiseconds % 100, 2, 10, QLatin1Char('0'));
 }
 
-void ReconnectReport(benchmark::State& state) {
+void ReconnectReport(benchmark::State& state) try {
+    // Outlives the window, whose listener calls it until it closes.
+    RecordingTicks ticks;
     BenchWindow bench;
-    RecordingTicks ticks;
     bench.window.setTickSource([&] { return ticks.read(); });
     peer::PartnerBehaviour behaviour;
     behaviour.authKey = bench.driver.authKey();
@@ -205,7 +230,7 @@
         bench.runEventsUntil([&] { return partner.events().handshakes > handshakes; });
         bench.click("btnNext");
         if (!bench.driver.tickOperatorBoxes())
-            qFatal("The callback page's boxes cannot be ticked.");
+            throw Error(QStringLiteral("The callback page's boxes cannot be ticked."));
         const int drops = partner.events().disconnections;
         server.close();
         // The disconnection reactions were posted before close() returned: handled here, on this page.
@@ -218,7 +243,7 @@
         const std::optional<std::uint32_t> reading = ticks.reportedMs();
         // The pair recorded must be the pair the window compared: its label shows the same figure.
         if (!reading || bench.driver.reconnectFigure() != ShownSeconds(*reading)) {
-            state.SkipWithError("the recorded readings are not the window's figure");
+            FailBenchmark(state, "the recorded readings are not the window's figure");
             break;
         }
         const double reported = *reading;
@@ -234,6 +259,8 @@
     state.counters["diff_ms_p90"] = Percentile(differencesMs, 0.9);
     state.counters["diff_ms_max"] = Percentile(differencesMs, 1.0);
     state.counters["diff_ms_min"] = Percentile(differencesMs, 0.0);
+} catch (const Error& error) {
+    FailBenchmark(state, error.what());
 }
 BENCHMARK(ReconnectReport)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,5 +277,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return vantrel::AnyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
